When a sender that is not an integer sends to "enabled" or "tick", the module acts on the last integer that input received. A real 0.0 can therefore open the file or read a line. Such a value should count as 0, whatever came before.

Both branches of engine() pass the member itself to link.access(), wrapped in a JIntegerData. In this framework a sender's access() normally hands its value out through handOut(), which writes only when the wrapper is of the value's own kind and otherwise leaves the storage alone. So when a real or a text arrives, enabled or tick keeps whatever the previous delivery stored, and the code below tests that old number as if it had just come in.

Suppose "enabled" received the integer 1, and its link is then replaced by one from a real output that sends 0.0. Under the present lines enabled is still 1, so with a usable fileName the file is opened, 1 goes out on file_is_open and tapFile() runs. With a fresh fetch enabled becomes 0, no file is opened and file_is_open sends 0. For "tick", after an integer 1, a real 0.0 during one of the enabled path's broadcasts reads one more piece today; afterwards it returns at the tick == 0 test.

JLinkObj already has what I need: fetch<int>() starts from 0, asks the sender and returns the result, so a sender of another kind gives 0. I prefer it to setting each member to 0 before access(), because the member then changes once, to its final value. Converting reals to integers would be a different feature: a real 1.0 would start opening files, which it does not do today on a fresh module. I leave fileName as it is, because it is a setting that should survive a value that is not a text, whereas the other two describe the delivery that just arrived.

Integer senders get the same results as before, including negative values, since the tests against 0 do not change. A test should send integer 1 and then a real 0.0 and a real 1.0 to "enabled", and expect 0 on file_is_open and no text for both reals. A second test should open the file, let an integer tick read a line, then send a real into "tick" during a broadcast, and check that no further piece is read.

@@ -25,7 +25,10 @@
         // The new name is used by the next value on "enabled".
         link.access(JStringData(fileName));
     } else if (input == enabledInput) {
-        link.access(JIntegerData(enabled));
+        // Fetched anew, not written over the old value: a sender of another
+        // kind writes nothing, and then the integer of an earlier delivery
+        // would open the file again. Such a value counts as 0.
+        enabled = link.fetch<int>();
         file.reset();
         if (enabled != 0 && fileName.length() > 0) file.reset(openRegularFile(fileName));
         fileIsOpen = file ? 1 : 0;
@@ -35,7 +38,9 @@
         if (file) tapFile();
         file.reset();
     } else if (input == tickInput) {
-        link.access(JIntegerData(tick));
+        // As for "enabled": a value that is not an integer is no tick, even
+        // when the delivery before it was one.
+        tick = link.fetch<int>();
         if (tick == 0 || enabled == 0 || !file) return;
         if (readLine(file.get())) {
             processLine();
